Parsing HTML lengths and length lists walks the text before any number is read. A zero-length call scans to the terminator, and every non-empty list item is scanned for its comma and then read again by the length parser. Long coordinate lists pay this on every item. Parse both without the preliminary walk, keeping the stored values, counts and return values as they are.

ParseHtmlLength calls TextLength before it looks at anything, so a call with length 0 walks to the terminator and then returns to the start to parse. ParseHtmlLengthList has a similar habit. It runs `end` forward to the next comma or terminator, and only then passes the item to ParseHtmlLength, which reads the same characters again. The element code passes a length of 0 for a width and parses coordinate lists of arbitrary length, and the frame code parses lists too, so the double reading sits on a path that grows with the document.

The preliminary walk finds nothing that the parser needs. A length consists of white space, a sign, digits and a unit character, and neither the terminator nor a comma is any of these. Parsing therefore stops at either one by itself, provided that each later step tests the character as well as the bound, as the white space loop does. For length 0 I can set the bound to INT32_MAX and let the characters decide. A non-zero length keeps its meaning, including a negative one, which still fails `position < length` immediately.

Once length 0 costs no scan, the list can pass 0 for each item and advance `item` by the returned count. I considered having the list pass a large bound and leaving ParseHtmlLength alone, but direct callers that pass 0 would then keep paying for the walk. The returned count can be smaller than the position reached, because a leading "%" or "*" is skipped but not counted. That is safe here: `item` lands at or before the comma, never past it, and a short loop skips whatever remains. The same loop handles trailing text that is no part of the length.

Take "50%,,3*" with a capacity of 3. Today the loop walks three characters to the first comma, parses those three again, passes over the empty item, and then treats "3*" the same way, storing 0x20000032 and 0x30000003 and returning 2. With the change the first call returns 3 and leaves `item` on the comma, the empty item still stores nothing, and the last call ends on the terminator, with the same two values and the same result. For "12 junk,7" the first call returns 3, the skip loop passes over "junk", and the values are still 0x1000000C and 0x10000007.

The check for an empty item has to stay, since an empty item must not take a slot, while an item of spaces still stores an unset length. Two comments also need correcting: the overview says that the length parser settles the extent first, and the TextLength comment speaks of several callers. Tests should pin down an empty item, an item of spaces, "%50,7" for the uncounted unit, trailing junk before a comma, and a list with more items than the capacity. They should also compare length 0 with the explicit length for the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns attribute text into packed numbers and back into text. The length and colour parsers first
- * settle the text's extent, then hand digit runs to the two number readers, which report how many
- * characters they took so that the caller can move on. Colours are tried as rgb(), then as a name
+ * Turns attribute text into packed numbers and back into text. The colour parser first settles the
+ * text's extent; the length parsers simply stop at the first character that is no part of a length.
+ * Both hand digit runs to the two number readers, which report how many characters they took so
+ * that the caller can move on. Colours are tried as rgb(), then as a name
  * unless "#" leads, then as hex digits. Results go out through pointers while the return value
  * counts characters used, so callers should look at both. The only shared data are the two
  * constant colour tables.
@@ -86,7 +87,7 @@
 inline char16_t FoldAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // An empty text also comes out as 0, since the scan stops at once. A negative length is returned
-// as it is, and the callers' bounds tests then find nothing to read.
+// as it is, and ParseHtmlColor then finds nothing to read.
 int32_t TextLength(const char16_t* text, int32_t length) {
   if (length != 0) return length;
   int32_t n = 0;
@@ -157,7 +158,9 @@
 int32_t ParseHtmlLength(const char16_t* text, int32_t length, HtmlLength* value) {
   *value = 0;
   if (text == nullptr) return 0;
-  length = TextLength(text, length);
+  // The terminator is no space, sign, digit or unit, so parsing stops there by itself and a length
+  // of 0 needs no scan for it. ParseHtmlLengthList relies on a comma stopping it in the same way.
+  if (length == 0) length = INT32_MAX;
   int32_t position = 0;
   while (position < length && IsLengthSpace(text[position])) ++position;
   // A leading "%" or "*" gives the unit; it is skipped but not counted.
@@ -194,17 +197,18 @@
   int32_t stored = 0;
   const char16_t* item = text;
   while (stored < capacity) {
-    const char16_t* end = item;
-    while (*end != 0 && *end != ',') ++end;
-    // The test also protects the call: a length of 0 would make ParseHtmlLength read on to the
-    // terminator, across the following commas. For "50%,,3*" two values are stored. An item
-    // holding only spaces is not empty and stores an unset length.
-    if (end > item) {
-      ParseHtmlLength(item, static_cast<int32_t>(end - item), &values[stored]);
+    // For "50%,,3*" two values are stored. An item holding only spaces is not empty and stores an
+    // unset length.
+    if (*item != 0 && *item != ',') {
+      // The parser stops at the comma, so the item's end need not be found first. The answer may
+      // leave out a leading unit but never passes the comma.
+      item += ParseHtmlLength(item, 0, &values[stored]);
       ++stored;
     }
-    if (*end == 0) break;
-    item = end + 1;
+    // Whatever the length did not use is skipped.
+    while (*item != 0 && *item != ',') ++item;
+    if (*item == 0) break;
+    ++item;
   }
   return stored;
 }
